The opening comment of the simple kernel density tests says the ready-made estimates are checked against the chain of bandwidth, grid and summed kernel spelled out by hand. In fact they are compared only with simplePDF, at 8 points. Compare simplePDF and both ready-made estimates with that chain at several point counts, including none and one. Also pin what simplePDF hands to a caller's rule and kernel, what sample size a rule receives, and that densities are compensated sums. Otherwise a regression there could pass, or fail without showing which step broke.

The opening comment describes a path: a rule gives a factor, bandwidth scales it, choosePoints lays the grid, and estimatePDF sums the kernel. It then says that the ready-made estimates are checked against that chain spelled out by hand. The end of ReadyMadeEstimates does something narrower. It calls simplePDF with the exported rule and kernel at 8 points and compares the result with gaussianPDF and epanechnikovPDF.

That comparison is useful, but it sets one composed function against another. The three public steps are not called in sequence there, so the comment claims more than the test does. If simplePDF and a ready-made estimate drifted in the same way, only the pinned numbers would notice, and they would not say whether the bandwidth, the margin or the summation had changed.

The header gives me a firm basis for a stronger check. It documents simplePDF as bandwidth, then choosePoints with a margin of h times the factor, then estimatePDF with h. It documents gaussianPDF as simplePDF with a factor of 3 and epanechnikovPDF as simplePDF with a factor of 1, with the same values in both cases. Exact equality is therefore part of the contract, and a tolerance would only hide a difference.

I write the chain once, as a small template called by_steps, which takes the same arguments as simplePDF and calls the three public functions. It takes the rule and the kernel as forwarding references, so that plain functions and lambdas both work. A second helper, expect_same, compares the points with their own equality and the densities through the existing expect_bits. Between them they use std::pair and std::move, so I include the utility header directly instead of relying on another header to bring it in.

I considered keeping the existing comparison and adding the chain as a separate test. That would leave two overlapping checks at 8 points. Instead, one loop compares by_steps with the ready-made estimate and with simplePDF for each count. Both comparisons are exact, so at 8 points the old equality between simplePDF and the ready-made result follows from them, and nothing is lost.

The counts are 0, 1, 2, 8 and 51. With 0 there are no points, so both vectors must be empty. With 1 the grid is the first point alone, and the step plays no part. With 2 the grid is just its two ends. Keeping 8 ties the chain to the numbers pinned just above the loop, and 51 covers a longer grid. I also compare one pairing that no ready-made estimate offers, epanechnikovBW with gaussianKernel and a factor of 2, because there the steps are the only reference available.

The second gap is the call with a caller's own rule and kernel. The exported functions yield densities but do not reveal which arguments they received. I want recorded arguments for a sample whose arithmetic can be done by hand. The sample {3, 1, 2} suits this: its mean is 2, the squared deviations add up to 2, and dividing by n − 1 = 2 gives a variance of exactly 1. It is also unsorted, so the order of the calls and the search for the extremes both matter.

With a rule that returns 0.5, h is 0.5. A factor of 4 makes the margin 2, so three points run from 1 − 2 to 3 + 2, which gives −1, 2 and 5. The scale f is 1/(0.5·3), that is 1/1.5. The kernel returns p·v, and the values sum to 6, so the densities are −6, 12 and 30. If simplePDF dropped the factor, the margin would be 0.5 and the points would be 0.5, 2 and 3.5, so the test would fail at the points. The present loop-free comparison exercises the factor only through the exported pairs.

The same test checks that the rule is called once, with 3, and that the kernel receives nine calls, with the points in the outer loop and the values in sample order. It then passes a rule that throws. The header computes the bandwidth before anything else, so the exception must reach the caller unchanged, and no kernel call may have taken place.

The bandwidth test already has a caller's rule, but only for the two values {1, 2}, where the rule returns its own argument. I add a rule that records the size and returns 1, so the result is the standard deviation alone. For an empty sample and for one value the header promises a variance of 0, so the result is 0, and for {3, 1, 2} it is 1. The recorded sizes must be 0, 1 and 3. The empty case also explains something: with a finite rule the result is 0, so the NaN that the exported rules give comes from 0 times their infinite factor.

The third gap is the summation. The comment above the first test says that the expected values use compensated sums written out step by step, and the header promises the same. The pinned densities may well depend on it, but probably only in their last bits, and a mismatch there would not tell a reader that compensation was lost. A direct test makes the property visible.

I use a kernel that returns the value, so the sample is the list of terms. For {1, 1e100, 1, −1e100}, plain addition absorbs both ones into 1e100 and ends at 0, while a Kahan–Babuška–Neumaier sum keeps them in its correction term and gives 2. Ordinary Kahan summation would also lose them, so this input identifies the method as well. I evaluate it at two points and expect 2 at both, which shows that each point starts with a fresh sum.

A milder case belongs next to it, because 1e100 looks artificial. Ten values of 0.1 add up to 0.9999999999999999 by plain addition, and the compensated total rounds to exactly 1. Both expectations are whole numbers, so EXPECT_EQ on the vectors is already exact.

None of this depends on timing, the platform's exp or anything outside the header's documented behaviour, except that the chain comparison with gaussianPDF needs the inlined kernel to match the exported one to the last bit, which the header states. Finally, the opening comment has to describe what the tests now do: simplePDF is checked too, with library and caller callables, and the reference is the chain composed from its public steps.

@@ -3,8 +3,9 @@
  * JSON and binary forms of the Points record they return. The estimate tests follow the data's
  * path: a rule gives a factor from the sample size, bandwidth scales it by the sample's spread,
  * choosePoints lays an even grid past both extremes, and estimatePDF sums a kernel over the sample
- * at each grid point. The ready-made estimates are then checked against that chain spelled out by
- * hand. Expected doubles are compared bit for bit where the order of operations matters, and NaN
+ * at each grid point. simplePDF and the ready-made estimates are then checked against that chain
+ * composed from its public steps, and simplePDF also with a rule and a kernel that record their
+ * arguments. Expected doubles are compared bit for bit where the order of operations matters, and NaN
  * results are tested with isnan because NaN equals nothing.
  */
 #include "tabulon/sample/kernel_density/simple.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabulon/binary.hpp"
@@ -47,6 +49,24 @@
 void expect_bits(const V& expected, const V& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_BITS(expected[i], actual[i]) << i;
+}
+
+using Estimate = std::pair<Points, V>;
+
+// The general estimate spelled out from its three public steps, with the arguments of simplePDF:
+// the margin of the grid is the bandwidth times the factor, and the kernel gets the bandwidth
+// itself.
+template <class Rule, class Kernel>
+Estimate by_steps(Rule&& rule, Kernel&& kernel, double factor, std::int64_t n, const V& xs) {
+  const double h = s::bandwidth(rule, xs);
+  Points points = s::choosePoints(n, h * factor, xs);
+  V densities = s::estimatePDF(kernel, h, xs, points);
+  return {std::move(points), std::move(densities)};
+}
+
+void expect_same(const Estimate& expected, const Estimate& actual) {
+  EXPECT_EQ(expected.first, actual.first);
+  expect_bits(expected.second, actual.second);
 }
 
 // Values below: the formulas evaluated in the written order in Python 3
@@ -85,6 +105,18 @@
   EXPECT_TRUE(std::isnan(s::bandwidth(s::epanechnikovBW, V{})));
   // A rule of the caller's.
   EXPECT_EQ(2.0, s::bandwidth([](double n) { return n; }, V{1, 2}) / std::sqrt(0.5));
+  // A rule that always gives 1 leaves the deviation alone. It is 0 for an empty sample too, so the
+  // NaN above comes from 0 times the infinite factor of the library's rules.
+  V sizes;
+  const auto unit_rule = [&](double n) {
+    sizes.push_back(n);
+    return 1.0;
+  };
+  EXPECT_EQ(0.0, s::bandwidth(unit_rule, V{}));
+  EXPECT_EQ(0.0, s::bandwidth(unit_rule, V{3}));
+  EXPECT_EQ(1.0, s::bandwidth(unit_rule, V{3, 1, 2}));
+  // One call each, with the sample size, whatever it is.
+  EXPECT_EQ((V{0, 1, 3}), sizes);
 }
 
 // The grid runs from lo − r to hi + r in n − 1 equal steps: for {0, 2} with r = 1 and three
@@ -156,6 +188,48 @@
   };
   // An exception from the kernel reaches the caller with its type and message unchanged.
   EXPECT_THROW_MSG(s::estimatePDF(thrower, 1, V{1, 2}, Points({0})), std::runtime_error, "kernel");
+}
+
+// The kernel returns the value, so the sample is the list of terms and the density their sum.
+TEST(Simple, DensitiesAreCompensatedSums) {
+  const auto value = [](double, double, double, double v) { return v; };
+  // Plain addition loses both ones in 1e100 and ends at 0; the correction term keeps them. The
+  // second point gives 2 again because each point starts a sum of its own.
+  EXPECT_EQ((V{2, 2}), s::estimatePDF(value, 1, V{1, 1e100, 1, -1e100}, Points({0, 1})));
+  // Plain addition gives 0.9999999999999999 here.
+  EXPECT_EQ(V{1}, s::estimatePDF(value, 1, V(10, 0.1), Points({0})));
+}
+
+// {3, 1, 2} has variance 1, so the bandwidth is the rule's own 0.5. The margin is then 0.5·4 = 2,
+// the grid runs from 1 − 2 to 3 + 2, and f = 1/(0.5·3).
+TEST(Simple, SimplePDFWithTheCallersRuleAndKernel) {
+  const V xs = {3, 1, 2};
+  V sizes;
+  const auto rule = [&](double n) {
+    sizes.push_back(n);
+    return 0.5;
+  };
+  std::vector<V> calls;
+  const auto kernel = [&](double f, double h, double p, double v) {
+    calls.push_back({f, h, p, v});
+    return p * v;
+  };
+  const auto [points, densities] = s::simplePDF(rule, kernel, 4, 3, xs);
+  EXPECT_EQ(V{3}, sizes);
+  EXPECT_EQ((V{-1, 2, 5}), points.fromPoints());
+  // The values add up to 6, so each density is six times its point.
+  EXPECT_EQ((V{-6, 12, 30}), densities);
+  std::vector<V> expected;
+  for (const double p : {-1.0, 2.0, 5.0}) {
+    for (const double v : xs) expected.push_back({1 / 1.5, 0.5, p, v});
+  }
+  EXPECT_EQ(expected, calls);
+
+  // The bandwidth comes first: an exception from the rule passes through before any kernel call.
+  const auto bad_rule = [](double) -> double { throw std::runtime_error("rule"); };
+  calls.clear();
+  EXPECT_THROW_MSG(s::simplePDF(bad_rule, kernel, 4, 3, xs), std::runtime_error, "rule");
+  EXPECT_TRUE(calls.empty());
 }
 
 // The kernel here throws a different type from tabulon::Error, so these expectations also prove
@@ -197,13 +271,20 @@
   expect_bits({0.0, 0.028031401561009483, 0.06689411149448167, 0.18625807399893007,
                0.19874630804705937, 0.09988999332053583, 0.043551627018239586, 0.0},
               ed);
-  // The same values as the general estimate with the exported kernels.
-  const auto [gp2, gd2] = s::simplePDF(s::gaussianBW, s::gaussianKernel, 3, 8, sample10);
-  EXPECT_EQ(gp, gp2);
-  expect_bits(gd, gd2);
-  const auto [ep2, ed2] = s::simplePDF(s::epanechnikovBW, s::epanechnikovKernel, 1, 8, sample10);
-  EXPECT_EQ(ep, ep2);
-  expect_bits(ed, ed2);
+  // The same values as the three steps, and as the general estimate with the exported kernels. The
+  // counts include an empty grid, a single point, and the 8 pinned above.
+  for (const std::int64_t n : {0, 1, 2, 8, 51}) {
+    SCOPED_TRACE(n);
+    const Estimate gaussian = by_steps(s::gaussianBW, s::gaussianKernel, 3, n, sample10);
+    expect_same(gaussian, s::gaussianPDF(n, sample10));
+    expect_same(gaussian, s::simplePDF(s::gaussianBW, s::gaussianKernel, 3, n, sample10));
+    const Estimate epan = by_steps(s::epanechnikovBW, s::epanechnikovKernel, 1, n, sample10);
+    expect_same(epan, s::epanechnikovPDF(n, sample10));
+    expect_same(epan, s::simplePDF(s::epanechnikovBW, s::epanechnikovKernel, 1, n, sample10));
+    // A pairing and a factor that no ready-made estimate offers.
+    expect_same(by_steps(s::epanechnikovBW, s::gaussianKernel, 2, n, sample10),
+                s::simplePDF(s::epanechnikovBW, s::gaussianKernel, 2, n, sample10));
+  }
 }
 
 // With no spread h is 0, so all grid points fall on the common value and f = 1/(0·3) is infinite.
